The semicolon exam tests check some rules too loosely. A grade is refused only at 300, far past the real limit, and the highest accepted grade is never tried. The longest permitted key is only counted as an exam, cut texts are compared by length alone, and question order is checked only at its last entry. The byte-order-mark case has only a header, in one byte order. Please make the tests hold both edges of the grade limit, the full contents of these records, and marked text in both byte orders, so that off-by-one or misplaced data fails a test.

The weakness is in what the assertions accept. They run the right paths of the reader, but several of them look at one number where the record carries much more. A reader that stores wrong data of the right size, or that moves a limit by a fair distance, would still pass. The reader itself needs no change, so I only sharpen the tests.

The grade limit shows this best. The present case gives the line 300;a;b;ABC and expects GradeTooLarge on line 2. Exam keeps GradeID in a signed byte, and a grade from 9 upwards is stored as the number plus three, so 300 would become 303. If the reader compared against 255 instead of 127, 303 would still be refused and the test would stay green. The inputs that separate the two limits are 124, whose code is 127, and 125, whose code is 128.

I put 124 into a separate test of grade texts, next to the numbers where the shift changes: 0 gives 2, 1 gives 3, 8 gives 10 and 9 gives 12. The same table holds a grade with a leading blank, one with a plus sign, and 12H, where the capital H has to win over the digits and give 11. These follow the rule that the program documents for the semicolon format. I choose the inputs so that every expected code is different, which lets the code serve as the label in a failure message.

I considered adding these grades to the mixed list in the first test. That list also settles names, descriptions and the count of lines read, so each extra line would shift expectations that have nothing to do with grades. One header and one data line per grade keeps a failure local. The data line avoids an empty grade field, because a line that begins with a semicolon comes close to the lone semicolon that ends a list, and I do not want to settle that question here.

The grade 125 goes beside the 300 case, but in a longer list. A good line comes first, then a line without a semicolon, then a line whose answers are all small letters, then the bad grade. The expected line is 5, because the number is the one an editor shows and the two lines that make no exam must still count. The exams must be empty although the first data line was valid. The present 300 case has no data line before the bad one, so it can show neither of these things.

For the key limit, the present line reads a key of 200 letters and checks that one exam comes out. It would accept a key cut to 199 letters, or one whose order list stops early. I keep the count as an ASSERT_EQ, since the following checks dereference the exam, and then check that Len is kMaxKeyQuestions, that the text is 200 times A, that the last order entry is 199 and that the section holds as many questions. The neighbouring case of 201 letters stays, so both sides of the limit are covered.

Inside the loop over the expected exams, the order is checked only at k.Len - 1. For the key ABCDE the present line looks at entry 4 and expects 4, so an order of 0, 0, 0, 0, 4 passes. I walk all entries from 0 to Len and expect each to equal its own index. That includes the last entry, so the present check is contained in the new one.

A walk bounded by Len alone has a hole: a Len of zero would make it pass without comparing anything. So I first assert that Len equals the size of the stored answers. The answers are already compared with the expected text just above, which ties the walk to a known number of questions. I use ASSERT_EQ there because a wrong Len could also lead the walk outside the list.

The cut texts have the same fault in a smaller form. The checks ask for 49 and 99 characters, and any 49 and 99 characters will do, even the description's letters in the name. Comparing with 49 times n and 99 times d keeps the length requirement and adds the contents. I leave out a cut through a surrogate pair, because that belongs to the fixed-size text type rather than to this reader.

The byte-order-mark case builds its input from escapes, split so that the letter f does not run into a hex escape, with a length of 14 passed by hand. It is hard to read and hard to extend. A small helper that puts the mark in front of a UTF-16 text and writes each unit low byte first or high byte first is clearer. For the header in little-endian order it gives the same 14 bytes: FF FE, then 53 00, 31 01, 6E 00, 31 01, 66 00 and 31 01.

The present assertion there asks only for SemicolonProblem::None, which a header alone satisfies. I keep that header-only check and run it for both byte orders. I also give the same splitter a header followed by 9;İsim;;ABC, and expect one exam with that name and a section called B 1. This proves that the data after the mark is decoded and the line break is found, not merely that the header is recognised. I leave the last line without a line feed, so the test takes no position on a trailing empty line.

The opening comment says what each test covers and that the second one takes the header rule, so it has to follow the new order of the tests. Everything else stays on the interfaces the tests already use, and no file on disk is needed. What still has to be checked is that the whole set passes against the reader. I expect it to, since each value follows from the documented rules or from a neighbouring check.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader that turns semicolon-separated lines into exams, each with one answer key and
  * one section. The first test reads one mixed list and compares what each line became. The second
- * takes the header rule and two limits, where one bad line fails the whole read. Lines go in as
- * UTF-16 strings through a small helper, so no file is needed.
+ * takes grade texts to their codes. The third takes the header rule and two limits, where one bad
+ * line fails the whole read, and text behind a byte-order mark. Lines go in as UTF-16 strings and
+ * marked text as bytes, each through a small helper, so no file is needed.
  */
 #include "imports/semicolon_exams.h"
 #include "imports/utf16_lines.h"
@@ -19,6 +20,19 @@
 namespace {
 
 SemicolonImport Read(const std::vector<std::u16string>& lines) { return ReadSemicolonLines(lines, u"Bölüm"); }
+
+// The bytes of a UTF-16 text file in the asked byte order, its byte-order mark first.
+std::string MarkedUtf16(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(SemicolonExamsTest, LineRules)
 {
@@ -67,14 +81,34 @@
         EXPECT_EQ(k.Answers, std::u16string_view(x.answers)) << i;
         EXPECT_EQ(k.Set, 1);
         EXPECT_EQ(k.OEs, 1);
-        EXPECT_EQ(k.Order[k.Len - 1], k.Len - 1);
+        ASSERT_EQ(k.Len, static_cast<int>(k.Answers.size())) << i;
+        for (int q = 0; q < k.Len; ++q) {
+            EXPECT_EQ(k.Order[q], q) << i;
+        }
         ASSERT_EQ(e.sections.count, 1) << i;
         EXPECT_EQ(e.sections.head->Name, std::u16string_view(u"Bölüm 1"));
         EXPECT_EQ(e.sections.head->NumQS, k.Len);
     }
     // Cut to the fields, the grade kept.
-    EXPECT_EQ(read.exams[2]->ExamName.size(), 49U);
-    EXPECT_EQ(read.exams[2]->Info.size(), 99U);
+    EXPECT_EQ(read.exams[2]->ExamName.str(), std::u16string(49, u'n'));
+    EXPECT_EQ(read.exams[2]->Info.str(), std::u16string(99, u'd'));
+}
+
+TEST(SemicolonExamsTest, GradeTexts)
+{
+    struct Case {
+        const char16_t* text;
+        int code;
+    };
+    // Up to 8 the code is two more, from 9 three more. A capital H wins over digits, and 124 is
+    // the last grade whose code fits the signed byte.
+    const std::vector<Case> cases{{u"0", 2},    {u"1", 3},  {u"+4", 6},   {u"8", 10},
+                                  {u"12H", 11}, {u"9", 12}, {u" 12", 15}, {u"124", 127}};
+    for (const Case& c : cases) {
+        const SemicolonImport read = Read({u"Sınıfı", c.text + std::u16string(u";Ad;;A")});
+        ASSERT_EQ(read.exams.size(), 1U) << c.code;
+        EXPECT_EQ(read.exams[0]->GradeID, c.code);
+    }
 }
 
 TEST(SemicolonExamsTest, HeaderAndLimits)
@@ -88,21 +122,35 @@
     EXPECT_EQ(longKey.problem, SemicolonProblem::TooManyAnswers);
     EXPECT_EQ(longKey.line, 3);
     EXPECT_TRUE(longKey.exams.empty());
-    EXPECT_EQ(Read({u"Sınıfı", u"9;a;b;" + std::u16string(200, u'A')}).exams.size(), 1U);
+    const SemicolonImport fullKey = Read({u"Sınıfı", u"9;a;b;" + std::u16string(200, u'A')});
+    ASSERT_EQ(fullKey.exams.size(), 1U);
+    const AnswerKey& full = *fullKey.exams[0]->answerKeys.head;
+    EXPECT_EQ(full.Len, kMaxKeyQuestions);
+    EXPECT_EQ(full.Answers.str(), std::u16string(200, u'A'));
+    EXPECT_EQ(full.Order[kMaxKeyQuestions - 1], kMaxKeyQuestions - 1);
+    EXPECT_EQ(fullKey.exams[0]->sections.head->NumQS, kMaxKeyQuestions);
 
     const SemicolonImport bigGrade = Read({u"Sınıfı", u"300;a;b;ABC"});
     EXPECT_EQ(bigGrade.problem, SemicolonProblem::GradeTooLarge);
     EXPECT_EQ(bigGrade.line, 2);
+    // 125 is the first grade too large. The two lines before it make no exam but count toward its
+    // line number, and the good exam above them is not kept.
+    const SemicolonImport lateGrade =
+        Read({u"Sınıfı", u"9;a;b;ABC", u"no separator ABC", u"6;Boş;;abc", u"125;a;b;ABC"});
+    EXPECT_EQ(lateGrade.problem, SemicolonProblem::GradeTooLarge);
+    EXPECT_EQ(lateGrade.line, 5);
+    EXPECT_TRUE(lateGrade.exams.empty());
 
-    // A byte-order mark before the header is skipped.
-    const std::string bom("\xFF\xFE"
-                          "S\0\x31\x01n\0\x31\x01"
-                          "f\0\x31\x01",
-                          14);
-    // After the mark, six UTF-16 LE units spell Sınıfı. The literal is split before the f, a hex
-    // digit that would run into \x01, and the length 14 is passed because the zero bytes would end
-    // a plain string.
-    EXPECT_EQ(ReadSemicolonLines(SplitUtf16Lines(bom).lines, u"B").problem, SemicolonProblem::None);
+    // A byte-order mark before the header is skipped, and the line after the header is read.
+    for (const bool bigEndian : {false, true}) {
+        const Utf16Lines header = SplitUtf16Lines(MarkedUtf16(u"Sınıfı", bigEndian));
+        EXPECT_EQ(ReadSemicolonLines(header.lines, u"B").problem, SemicolonProblem::None) << bigEndian;
+        const Utf16Lines text = SplitUtf16Lines(MarkedUtf16(u"Sınıfı\n9;İsim;;ABC", bigEndian));
+        const SemicolonImport marked = ReadSemicolonLines(text.lines, u"B");
+        ASSERT_EQ(marked.exams.size(), 1U) << bigEndian;
+        EXPECT_EQ(marked.exams[0]->ExamName, std::u16string_view(u"İsim")) << bigEndian;
+        EXPECT_EQ(marked.exams[0]->sections.head->Name, std::u16string_view(u"B 1")) << bigEndian;
+    }
 }
 
 } // namespace
